Pictures that a user copies or pastes into the new text area can show on screen and then disappear on save, because reading the Qt document back leaves out any image whose format carries no picture file. That is silent loss of content. When the area is read with the open-defaults look, such an image should be saved as long as the document can supply it. A copy of a loaded picture should bring back that picture's own file and name, and another image should be saved as a PNG. The old text area should keep leaving such images out.

The loss happens in PictureOf. It returns std::nullopt unless the format is an image format and has the rqPictureData property. FromQt pushes a picture run only when PictureOf returns a value, and it continues to the next fragment either way. An image without that property therefore leaves no trace in the model, even though Qt may be drawing it correctly.

Only formats that somebody fills with the file carry rqPictureData, and InsertPicture does that for loaded pictures. An image that arrives by the clipboard is a different matter. Qt's text editor probably passes rich text through HTML when it copies and pastes, and HTML keeps an image's name and size but none of our user properties. So even a picture copied inside the same area probably comes back as a bare name such as "picture:1".

Two sources can still supply such an image. The first is the file that InsertPicture had in hand when the document was loaded. The second is the image that Qt finds under the format's name, since InsertPicture registers images with addResource and QTextCursor::insertImage does the same for a QImage. The first source is better, because it returns the user's own bytes, while the second only returns pixels.

For the first source I want InsertPicture to store the file's bytes and name in the document as well as in the format. The alternative is to search the fragments for another one with the same name that still has rqPictureData. That search fails for cut and paste, where the original fragment is gone by the time FromQt runs. A resource belongs to the document and not to a fragment, so it survives the cut.

The stored file needs a resource address of its own. Qt looks resources up by their address, so I do not want to rely on a different resource type to keep the file apart from the image. PictureFileUrl puts "picture-file:" in front of the image's name, so "picture:1" keeps its image and "picture-file:picture:1" holds a QVariantList of the bytes and the file name. QByteArray is implicitly shared, so holding the bytes in the format and in the resource does not double their memory.

For the second source, PngOf turns whatever Qt returns into a QImage. The resource can be a QImage, a QPixmap when Qt has loaded it itself, or raw bytes that somebody registered, so PngOf handles all three. It writes the image through a QBuffer as PNG, which is lossless and keeps transparency. The result gets the name "picture.png", because the model uses a picture's name for its extension.

The order of the sources matters. A format with rqPictureData must still win, so that pictures with a file read exactly as they do today. After that comes the stored file, and the PNG is the last resort. This order also helps a picture whose bytes Qt cannot decode: its registered image is null, so a PNG is impossible, but a copy of it still gets the original bytes from the stored file.

I limit the two new sources to look.OpenDefaults. The old text area saves RTF, which does not write pictures, so encoding an image there would be wasted work. It would also put a picture run between text runs that are merged today. The old editor calls FromQt without a look, and TRichTextQtLook leaves OpenDefaults false by default, so its reading stays as it is. The new editor passes AreaLook, which probably sets OpenDefaults, although that still has to be checked.

Take an area loaded with one picture named "photo.jpg" with Width 120. InsertPicture names the image "picture:1". The user pastes a copy whose format has the name "picture:1" and the width 120, but no rqPictureData. Today PictureOf returns std::nullopt for the copy, so only the original picture is saved. With the change, the lookup under "picture-file:picture:1" returns the two stored values, and the copy becomes a second picture run with the same Data, the Name "photo.jpg" and Width 120.

Now take a 40 by 30 pixel QImage inserted with QTextCursor::insertImage and no explicit size. Today it gives no run at all. With the change there is no stored file under its name, so PngOf encodes the registered image. The run gets PNG bytes and the Name "picture.png". Its Width and Height stay 0, because the format sets neither side, and 0 already means the picture's own size.

Some images still cannot be saved. If the name points to something that Qt cannot load, the resource is empty, PngOf sees a null QImage and PictureOf returns std::nullopt as before. The same applies if the PNG cannot be written. I prefer this to an empty TRichTextPicture, which would save a run that looks like a picture and holds no data.

One consequence is worth knowing. With OpenDefaults, "a", a pasted image and "b" in one format give the single run "ab" today, because the image leaves nothing between them. Now they give three runs, with the picture in the middle. That is the correct content, but whoever compares models will notice it. The handling of equal pictures side by side needs no change: the loop in FromQt still pushes one run per position of the fragment.

The cost is moderate. An image without any file is encoded again each time FromQt runs, because the document is const there and I do not want a read to alter it. Once the area has been saved and loaded again, the picture has a file, and its bytes come straight from the format. Copies of loaded pictures are never encoded at all, since their file is only looked up.

A test should load one picture with ToQt, insert a QTextImageFormat with only the name "picture:1", and expect two equal pictures from FromQt with OpenDefaults set. It should repeat this after removing the original fragment. Another case should insert a bare QImage and check that the saved bytes decode to the same size and pixels. A name without a resource should still give no picture, and the default look should still leave out both the copy and the bare image.

@@ -2,13 +2,18 @@
  * Moves a TRichTextDocument into a QTextDocument and back, and gives a flat view of the Qt
  * document for the link operations. ToQt turns paragraphs into blocks and runs into text fragments
  * or images, joining consecutive bullet paragraphs into one QTextList. FromQt walks blocks and
- * fragments back, merging neighbouring fragments of equal format into one run. Character formats
+ * fragments back, merging neighbouring fragments of equal format into one run. In the new text
+ * area's look (OpenDefaults) it also gives a file to an image that was pasted without one: the
+ * file of the loaded picture it is a copy of, else a PNG of what Qt shows. Character formats
  * go through rich_text_format_qt. A model line break is always one Qt position, a line separator
  * in visible text and a zero-width character in hidden text, so positions agree between the model,
  * Qt and LinkText.
  */
 #include "ui/richtext/rich_text_qt.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,8 +60,14 @@
   return text.toStdString();
 }
 
+// Where the document keeps the file of the image called `name`: an address of its own, so that
+// the file does not take the place of the image.
+QUrl PictureFileUrl(const QString& name) {
+  return QUrl(QStringLiteral("picture-file:") + name);
+}
+
 // Puts a picture at the cursor: an image of the document under a name of its own, its file's
-// bytes and name kept in the format.
+// bytes and name kept in the format and, for copies that lose them, in the document.
 void InsertPicture(QTextCursor& cursor, QTextDocument& qt, const TRichTextPicture& picture, int number,
                    const QTextCharFormat& base) {
   // The bytes are kept in the format whether or not they decode, so the file comes back unchanged
@@ -68,6 +79,10 @@
   // "picture:2" that never clash within one load.
   const QString name = QStringLiteral("picture:%1").arg(number);
   qt.addResource(QTextDocument::ImageResource, QUrl(name), image);
+  // A copy pasted back may bring only the image's name. The document holds the file under that
+  // name, so the copy finds it even when the picture it was taken from is gone.
+  qt.addResource(QTextDocument::UserResource, PictureFileUrl(name),
+                 QVariantList{bytes, QString::fromStdString(picture.Name)});
   QTextImageFormat format;
   format.merge(base);
   format.setName(name);
@@ -79,15 +94,48 @@
   cursor.insertImage(format);
 }
 
-// Images without the kept file bytes, such as pasted ones, give nullopt and are left out by
-// FromQt.
-std::optional<TRichTextPicture> PictureOf(const QTextCharFormat& format) {
-  if (!format.isImageFormat() || !format.hasProperty(rqPictureData)) return std::nullopt;
+// A picture's file: its bytes and its own name.
+struct TPictureFile {
+  QByteArray Bytes;
+  QString Name;
+};
+
+// An image resource of the document as a PNG file; nullopt when it holds no image or the image
+// cannot be written.
+std::optional<TPictureFile> PngOf(const QVariant& resource) {
+  // Qt hands out images it loaded itself as pixmaps, registered ones as they were registered.
+  QImage image;
+  if (resource.userType() == QMetaType::QPixmap) image = resource.value<QPixmap>().toImage();
+  else if (resource.userType() == QMetaType::QByteArray) image.loadFromData(resource.toByteArray());
+  else image = resource.value<QImage>();
+  if (image.isNull()) return std::nullopt;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return TPictureFile{bytes, QStringLiteral("picture.png")};
+}
+
+// The file kept in the image's format. For an image without one, and only with `findFile`, the
+// file of the loaded picture of the same name, else a PNG of the image Qt has under that name.
+std::optional<TPictureFile> PictureFileOf(const QTextImageFormat& format, const QTextDocument& qt, bool findFile) {
+  if (format.hasProperty(rqPictureData))
+    return TPictureFile{format.property(rqPictureData).toByteArray(), format.stringProperty(rqPictureName)};
+  if (!findFile) return std::nullopt;
+  // The bytes and the name, as InsertPicture puts them; an empty list for any other image.
+  const QVariantList kept = qt.resource(QTextDocument::UserResource, PictureFileUrl(format.name())).toList();
+  if (kept.size() == 2) return TPictureFile{kept.at(0).toByteArray(), kept.at(1).toString()};
+  return PngOf(qt.resource(QTextDocument::ImageResource, QUrl(format.name())));
+}
+
+// Images for which PictureFileOf has no file give nullopt and are left out by FromQt.
+std::optional<TRichTextPicture> PictureOf(const QTextCharFormat& format, const QTextDocument& qt, bool findFile) {
+  if (!format.isImageFormat()) return std::nullopt;
   const QTextImageFormat image = format.toImageFormat();
-  const QByteArray bytes = format.property(rqPictureData).toByteArray();
+  const std::optional<TPictureFile> file = PictureFileOf(image, qt, findFile);
+  if (!file) return std::nullopt;
   TRichTextPicture picture;
-  picture.Name = format.stringProperty(rqPictureName).toStdString();
-  picture.Data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  picture.Name = file->Name.toStdString();
+  picture.Data.assign(file->Bytes.constData(), static_cast<std::size_t>(file->Bytes.size()));
   // A side the format does not set reads as 0 and stays 0 in the picture.
   picture.Width = image.width() > 0 ? static_cast<int>(image.width()) : 0;
   picture.Height = image.height() > 0 ? static_cast<int>(image.height()) : 0;
@@ -176,9 +224,10 @@
       if (!part.isValid() || part.text().isEmpty()) continue;
       TRichTextFormat format = FromQtFormat(part.charFormat(), defaults, look);
       if (part.charFormat().isImageFormat()) {
-        // One picture per position (equal pictures side by side share a fragment); images
-        // that came without a picture file (pasted from elsewhere) are left out.
-        if (const std::optional<TRichTextPicture> picture = PictureOf(part.charFormat()))
+        // One picture per position (equal pictures side by side share a fragment). Images that
+        // came without a picture file (pasted ones) get one in the new text area only: the old
+        // one's RTF holds no pictures, so there they are left out, as are images Qt cannot show.
+        if (const std::optional<TRichTextPicture> picture = PictureOf(part.charFormat(), qt, look.OpenDefaults))
           for (qsizetype i = 0; i < part.text().size(); ++i) paragraph.Spans.push_back({"", format, picture});
         continue;
       }
